The data-source tests leave documented option behaviour unpinned. The parsed options are checked by count, not by content. The required and preferred TLS modes have no check. The "later value wins" rule is checked for multiStatements alone. Malformed readTimeout and writeTimeout values are not tried, and neither is redacting or appending to a text that fails because of an option value. A parser that mixed up two timeouts given alone, or altered stored options, could pass. We want these behaviours pinned, with existing checks kept, because mistakes here silently change connection security and waiting times.

The options test parses one long text and then checks the fields that the parser understands. For the stored options it has a single check, that Params holds 9 entries. The comment beside it says that all nine key=value pairs are kept, but a count proves much less than that. A parser that stored the pairs in another order, or stored a value it had already processed, would still produce nine entries.

The charset option shows the gap well. The text holds charset=utf8mb4,utf8, and the field Charset is expected to be utf8mb4, the first entry of the list. If the parser cut the list before storing it, Params would hold utf8mb4 for that key and the size would still be 9. The interface says that the options are kept as written and in order, so the right expectation is the full value utf8mb4,utf8 in its original position. Comparing the vector with a written-out list of the nine pairs pins that, and a failure prints both sides.

I keep the size check next to the new comparison. It is implied by the comparison, but it is an existing check and it states the count plainly, so there is no reason to drop it.

The defaults need a small completion. For u@tcp(h)/x the test expects MultiStatements false, Charset utf8mb4 and Tls Off, but says nothing about the three timeouts. Zero is a meaningful value there, because it stands for the client library's default. I therefore expect 0ms for Timeout, ReadTimeout and WriteTimeout, and an empty Params, since that text has no options at all.

The rule that a later value wins is checked only with multiStatements=false&multiStatements=true. A boolean is a weak witness for the whole rule, because each option is probably assigned in its own branch. One text that repeats timeout, readTimeout, writeTimeout, charset and tls covers the rest. With timeout=1s&timeout=2s the result must be 2s, and a parser that kept the first value would give 1s and fail.

The repeated values have to be chosen so that a wrong rule cannot pass by luck. For charset I put utf8mb4 first and utf8 second, because utf8mb4 is also the default. In the opposite order, a parser that ignored the option entirely would look correct. For tls I use true and then preferred, so neither value equals the default Off. The six durations all differ, which also exposes a value that lands in the wrong timeout field.

The multiStatements pair is also the natural place to pin what Params does with duplicates. Both entries should remain, false first and true second, because Params records the options as written while the typed field holds the winner. Anyone who later replaces the vector with a map would break that, and a check on MultiStatements alone would not notice.

The text with a second question mark has a similar weakness. For a=1?multiStatements=true the test expects MultiStatements to be false, and its comment explains that the whole tail became the value of a. A parser that threw the tail away would satisfy that check as well. I expect exactly one parameter, with the key a and the value 1?multiStatements=true, so that the explanation in the comment becomes something the test verifies.

TLS deserves its own table. The checks so far expect SkipVerify for one text and Off for a text without options, so a mix-up between true and preferred would go unseen. That mix-up is serious: the first requires TLS with a checked certificate, while the second uses TLS only when the server offers it. Four rows map false, true, skip-verify and preferred to Off, Verify, SkipVerify and Preferred. I trace the option value in each iteration so that a failing row names itself.

The timeouts get a table of their own for a related reason. When all three are given together, a parser that lets one option fill in for another that is missing can still look right. Each row therefore passes one option with 7s and expects the other two fields to stay at 0ms. For readTimeout=7s, the expected values are 0ms for Timeout, 7s for ReadTimeout and 0ms for WriteTimeout. I could fold this into the long options text, but that text sets every timeout at once and cannot show the separation.

The refusal list has one bad duration, timeout=ten, which says nothing about the two sibling options. I add readTimeout=10, a number without a unit, and writeTimeout=-1s, a negative duration. Both should be refused, since the interface treats a bad value of an understood option as an error. They join the same loop, so their error texts are also searched for hunter2. The comment that counts the rows failing on an option value has to say six instead of four, otherwise it becomes false.

Redaction has an unparseable row without a slash, but a text can also be well formed up to its options and fail there. For u:secret@tcp(h:1)/x?timeout=ten the shown form must be ***@tcp(h:1)/x?timeout=ten, with the user hidden too. This differs from the parseable form, where u: would stay in front of the stars. A second row uses admin without a password and tls=custom, because the rule for an unparseable text covers whatever stands before the last "@".

Appending needs the same two views. A text whose existing timeout is ten must be refused, and the error must not contain hunter2. On the success side, I append timeout 5s and then tls preferred to a text that already has timeout=1s&tls=true. The expected text ends in ?timeout=1s&tls=true&timeout=5s&tls=preferred, and parsing it must give 5s, Preferred and four parameters. That shows that appending leaves the earlier options in place and still overrides them, including when one appended result is the input for the next call.

I leave out inputs whose outcome the interface does not settle, such as an empty option value or a different letter case in a tls value. Pinning those would turn a guess into a requirement. The new expectations follow from the documented behaviour and from checks that already exist, so I expect no change in the parser, although the suite still has to be run to confirm that.

@@ -80,6 +80,20 @@
   // All nine key=value pairs are kept in Params, including somethingElse, so an unknown option is
   // stored rather than refused.
   EXPECT_EQ(ds->Params.size(), 9u);
+  // Each pair keeps its place and its value as written. The charset list stays whole here, although
+  // Charset holds only its first entry.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"multiStatements", "true"},
+      {"timeout", "1m30s"},
+      {"readTimeout", "500ms"},
+      {"writeTimeout", "2s"},
+      {"charset", "utf8mb4,utf8"},
+      {"tls", "skip-verify"},
+      {"parseTime", "true"},
+      {"loc", "Local"},
+      {"somethingElse", "1"},
+  };
+  EXPECT_EQ(ds->Params, written);
 
   // With no options at all, the defaults are multiStatements off, charset utf8mb4 and TLS off.
   auto defaults = ParseDataSource("u@tcp(h)/x");
@@ -87,11 +101,32 @@
   EXPECT_FALSE(defaults->MultiStatements);
   EXPECT_EQ(defaults->Charset, "utf8mb4");
   EXPECT_EQ(defaults->Tls, TlsMode::Off);
+  // The timeouts stay at zero, which stands for the client library's own default.
+  EXPECT_EQ(defaults->Timeout, 0ms);
+  EXPECT_EQ(defaults->ReadTimeout, 0ms);
+  EXPECT_EQ(defaults->WriteTimeout, 0ms);
+  EXPECT_TRUE(defaults->Params.empty());
 
   // A later value wins, as a second multiStatements appended by the caller must.
   auto later = ParseDataSource("u@tcp(h)/x?multiStatements=false&multiStatements=true");
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->MultiStatements);
+  // Params still holds both entries, in the order of the text.
+  ASSERT_EQ(later->Params.size(), 2u);
+  EXPECT_EQ(later->Params[0].second, "false");
+  EXPECT_EQ(later->Params[1].second, "true");
+
+  // The other understood options follow the same rule. No winning value here is a default, so an
+  // option that was ignored cannot pass for one that was overridden.
+  auto repeated = ParseDataSource(
+      "u@tcp(h)/x?timeout=1s&timeout=2s&readTimeout=3s&readTimeout=4s"
+      "&writeTimeout=5s&writeTimeout=6s&charset=utf8mb4&charset=utf8&tls=true&tls=preferred");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->Timeout, 2s);
+  EXPECT_EQ(repeated->ReadTimeout, 4s);
+  EXPECT_EQ(repeated->WriteTimeout, 6s);
+  EXPECT_EQ(repeated->Charset, "utf8");
+  EXPECT_EQ(repeated->Tls, TlsMode::Preferred);
 
   // A second "?" starts nothing: the option is part of the value before it.
   auto second = ParseDataSource("u@tcp(h)/x?a=1?multiStatements=true");
@@ -99,11 +134,56 @@
   // The whole tail "1?multiStatements=true" became the value of a, so MultiStatements keeps its
   // default of false.
   EXPECT_FALSE(second->MultiStatements);
+  ASSERT_EQ(second->Params.size(), 1u);
+  EXPECT_EQ(second->Params[0].first, "a");
+  EXPECT_EQ(second->Params[0].second, "1?multiStatements=true");
+}
+
+TEST(DsnTest, ReadsEachTlsMode) {
+  struct Case {
+    std::string value;
+    TlsMode want;
+  };
+  // "true" checks the server certificate and "preferred" does not even insist on TLS, so mixing
+  // these up would weaken a connection without any error.
+  const Case cases[] = {
+      {"false", TlsMode::Off},
+      {"true", TlsMode::Verify},
+      {"skip-verify", TlsMode::SkipVerify},
+      {"preferred", TlsMode::Preferred},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto ds = ParseDataSource("u@tcp(h)/x?tls=" + c.value);
+    ASSERT_TRUE(ds) << ds.error();
+    EXPECT_EQ(ds->Tls, c.want);
+  }
+}
+
+TEST(DsnTest, EachTimeoutOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string option;
+    std::chrono::milliseconds timeout, readTimeout, writeTimeout;
+  };
+  // One option at a time: the two that are absent must keep their default of zero.
+  const Case cases[] = {
+      {"timeout", 7s, 0ms, 0ms},
+      {"readTimeout", 0ms, 7s, 0ms},
+      {"writeTimeout", 0ms, 0ms, 7s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto ds = ParseDataSource("u@tcp(h)/x?" + c.option + "=7s");
+    ASSERT_TRUE(ds) << ds.error();
+    EXPECT_EQ(ds->Timeout, c.timeout);
+    EXPECT_EQ(ds->ReadTimeout, c.readTimeout);
+    EXPECT_EQ(ds->WriteTimeout, c.writeTimeout);
+  }
 }
 
 TEST(DsnTest, RefusesBadTextsWithoutQuotingThem) {
   // Every text must fail to parse, and the error message must not contain the password, so the
-  // message can be logged as it is. The last four rows fail on an option value rather than on the
+  // message can be logged as it is. The last six rows fail on an option value rather than on the
   // address.
   const std::string cases[] = {
       "u:hunter2@tcp(h:3306)",     // no "/dbname"
@@ -112,6 +192,8 @@
       "u:hunter2@tcp(h:99999)/x",  // bad port
       "u:hunter2@tcp(h:1)/x?multiStatements=yes",
       "u:hunter2@tcp(h:1)/x?timeout=ten",
+      "u:hunter2@tcp(h:1)/x?readTimeout=10",    // no unit
+      "u:hunter2@tcp(h:1)/x?writeTimeout=-1s",  // negative
       "u:hunter2@tcp(h:1)/x?tls=custom",
       "u:hunter2@tcp(h:1)/x?charset=utf8;drop",
   };
@@ -136,6 +218,10 @@
       {"admin@tcp(localhost:3306)/orvalis", "", "admin@tcp(localhost:3306)/orvalis"},
       // Not parseable: nothing before the last "@" survives.
       {"u:s3cr@t-no-slash@tcp(h:1)", "s3cr@t-no-slash", "***@tcp(h:1)"},
+      // A bad option value makes a text unparseable too, so the user is hidden as well, with or
+      // without a password.
+      {"u:secret@tcp(h:1)/x?timeout=ten", "secret", "***@tcp(h:1)/x?timeout=ten"},
+      {"admin@tcp(h:1)/x?tls=custom", "", "***@tcp(h:1)/x?tls=custom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +262,27 @@
   }
   // A text without a "/" has no database part to hang options on, so the append is refused.
   EXPECT_FALSE(AppendOption("no-slash-here", "multiStatements", "true"));
+  // A bad option value already in the text refuses the append as well, and the error does not hold
+  // the password.
+  auto refused = AppendOption("u:hunter2@tcp(h:1)/x?timeout=ten", "multiStatements", "true");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("hunter2"), std::string::npos);
+}
+
+TEST(DsnTest, AppendedOptionsOverrideEarlierOnes) {
+  // The earlier options stay in the text, and the appended ones win because they come later. The
+  // result of one append is the input of the next.
+  auto first = AppendOption("u:p@tcp(h:1)/x?timeout=1s&tls=true", "timeout", "5s");
+  ASSERT_TRUE(first) << first.error();
+  auto both = AppendOption(*first, "tls", "preferred");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, "u:p@tcp(h:1)/x?timeout=1s&tls=true&timeout=5s&tls=preferred");
+
+  auto ds = ParseDataSource(*both);
+  ASSERT_TRUE(ds) << ds.error();
+  EXPECT_EQ(ds->Timeout, 5s);
+  EXPECT_EQ(ds->Tls, TlsMode::Preferred);
+  EXPECT_EQ(ds->Params.size(), 4u);
 }
 
 TEST(DsnTest, ParsesDurations) {
